Base64 streaming gives up when the output device accepts only part of the data it is handed, even if it would take the rest on a further write. Such devices should receive the complete output, while a device that stops accepting data must still yield false.

All block output goes through writeAll, which calls out.write(data) once and compares the result with data.size(). QIODevice::write may return fewer bytes than it was given, and a custom or sequential device can do this although it has room for the rest on a later call. The present comparison treats that short count as a failure, so EncodeStream returns false with the beginning of the block already in the device. The header promises false when out cannot take everything, and a device that works in pieces can take everything.

I keep the change inside writeAll, because the caller only needs to know whether the whole block was delivered. A loop there advances a pointer by the count each write returns and offers the remainder. Retrying in EncodeStream would need the accepted count to be passed back and would put device handling into the encoding loop. DecodeStream probably relies on the same helper, so it should benefit without a change of its own. No signature changes.

Take the four characters "TQ==" and a device that accepts at most three bytes per call. Today write returns 3, which differs from 4, so writeAll returns false and the device holds "TQ=". With the loop, the first call leaves one byte, the second call takes it, and the result is true with "TQ==" in the device. If the device has room for only three bytes in total and its second write returns 0 or -1, the result is false, as it is today.

The loop must end on a return of 0 as well as on -1, otherwise a full device would keep it spinning. A count larger than what was offered is also refused, since the present equality check rejects it too. Empty data still succeeds without a write. The comment in EncodeStream that says a partial write stops the encoding becomes false, so it has to be reworded. A test should use a small QIODevice subclass whose writeData takes a few bytes per call and compare its contents with the EncodeString result, then repeat this with a total limit and expect false. In-memory callers such as EncodeString should see no difference, because a QBuffer normally takes the whole block at once.

@@ -70,7 +70,21 @@
            c == '=';
 }
 
-bool writeAll(QIODevice& out, const QByteArray& data) { return data.isEmpty() || out.write(data) == data.size(); }
+// Offers data to the device until all of it is taken. A device may accept fewer bytes than it is
+// given; the remainder is then offered again. False when a write fails or takes nothing.
+bool writeAll(QIODevice& out, const QByteArray& data)
+{
+    const char* p = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 n = out.write(p, left);
+        if (n <= 0 || n > left)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +121,8 @@
                 lineLen = 0;
             }
         }
-        // Each block's text is written before the next read, and a partial write stops the
-        // encoding with false.
+        // Each block's text is written completely before the next read, in several writes if the
+        // device takes it in pieces. A device that takes no more stops the encoding with false.
         if (!writeAll(out, text))
             return false;
     }
